Support version 1 edit lists in the track box. Today an edit list is always read with 32-bit entries, so a version 1 list, whose segment durations and media times are 64-bit, yields shifted fields. The track record then shows wrong edits and a wrong media duration, often 0. Version 1 entries should be read at their real width. The edited duration and the record's media duration should count the full 64-bit segment durations. In the record's 32-bit edit fields, values that do not fit should stop at the nearest limit. Lists of any other version must read exactly as today.

The edit list reader passes over the version and flags with `Skip(4)`, and its comment says that the 32-bit entry layout always applies. That layout has a 32-bit segment duration, a 32-bit media time and a 32-bit rate, 12 bytes in all. In a version 1 list the duration and the media time take 64 bits each, so an entry is 20 bytes long. Because the version is never looked at, such a list is cut into 12-byte pieces, and every field after the first four bytes comes from the wrong place.

Take a version 1 list with one entry: duration 5000, media time 1024 and rate 0x00010000, in a movie with timescale 1000 and a track with media timescale 48000. The inner box is 36 bytes long, so 20 bytes are left after the 16-byte header, and the present code reads one 12-byte entry from them. `segmentDuration` receives the upper half of the duration, which is 0. `mediaTime` receives the lower half, 5000, and `mediaRate` receives the upper half of the media time, again 0.

The sum of durations is therefore 0, and the record's `mediaDuration` becomes 0 * 48000 / 1000 = 0, although the media header may have given a sensible value before. The record also keeps an edit that starts at 5000 instead of 1024. With the version respected, the entry is 5000, 1024 and 0x00010000, and `mediaDuration` becomes 5000 * 48000 / 1000 = 240000.

The harder question is where the wide values go. `EditEntry` holds `segmentDuration` and `mediaTime` as `int32_t`, and that record type is shared with the rest of the program, so I leave it alone. Values that do not fit need a defined narrowing. Keeping the low 32 bits would be the shortest way, but it is harmful here: a media time of 4294967296 would turn into 0, and a single edit with media time 0 is treated as one that only restates the track and is dropped. Clamping to the nearest limit never turns a nonzero time into 0, and it keeps -1, the mark of an empty edit, as it is.

Clamping alone is not enough for durations, because they are summed and scaled into `mediaDuration`. Files with a fine movie timescale pass the 32-bit limit quickly. With a timescale of 10000000, a duration of 3000000000 is only 300 seconds, yet it is above 2147483647. A clamped sum would report about 215 seconds, which is wrong in a way that is harder to notice than 0.

So the version 1 reader also collects the part of each duration that the clamped entry cannot hold. For 3000000000 the entry holds 2147483647 and the remainder is 852516353. `Parse` puts the collected remainder into `editDuration` just before it calls `StoreEdits`, and `StoreEdits` starts its sum from that member instead of from 0. The entries then add their share, the total is 3000000000 again, and with a media timescale of 48000 `mediaDuration` is 14400000. Under the present code the same entry has a duration of 0 and a media time of -1294967296, so the result is 0 plus a bogus edit.

I considered a single loop for both layouts, since `ReadVersionedField` already reads 64 bits for version 1 and 32 bits otherwise. The reads would be shared, but the conversions would not: the 32-bit layout reinterprets its words as signed, while the wide one clamps and keeps a remainder. `ReadEdits` is also declared in the class with only the reader, the payload size and the array, so it has no way to hand the remainder back. A separate file-local `ReadWideEdits` avoids touching that declaration and leaves the loop for the 32-bit layout as it stands.

The layout has to be known before either reader runs, so the inner size, the type and the version word are now read in the `edts` case of `Parse`. Both readers start at the entry count. They still receive the whole payload size of the child, so the closing `Skip`, which subtracts the 16-byte header and the entries read, leaves the reader at the end of the child as before. The size and the type of the inner box are still not checked, because the present code deliberately accepts whatever they say.

The bound on the entry count is needed in both layouts and differs only in the entry size, so I move it into `EntriesToRead`. It keeps the present rule: a negative count means no entries, and a count larger than the box or the rest of the stream can hold stops at what fits. For a version 1 list with 40 bytes of entries and a declared count of 1000, that gives 2 entries with a size of 20.

Only version 1 switches the layout. A version of 0, 2 or 255 still uses 12-byte entries, which matches how `ReadVersionedField` treats the header boxes and keeps the results for those lists unchanged. An `edts` too short for a complete list header may pick up a version byte from the bytes that follow it, but neither reader finds room for an entry there, so the choice makes no difference. An `edts` of 8 bytes still returns before anything is read.

A track box may hold more than one `edts`, and their entries go into one array in file order. The remainder is a single local in `Parse` that every version 1 list adds to, so a mix of layouts sums correctly. It grows only when an entry has been appended, so if the array cannot grow, the sum still matches the entries that are held. It is unsigned and wraps, like the existing sum. For lists in the 32-bit layout it stays 0, and `StoreEdits` arrives at the same total as today.

Assigning `editDuration` ahead of `StoreEdits` also means that a second `Parse` on the same object does not carry an old total into the new sum. The assignment happens only where `StoreEdits` is called, so a track without edits or without a current record leaves the member untouched, as now. The failure handling keeps its meaning: the reason and the note about memory are set only when no earlier reason exists.

Tests should pin the 5000/1024 entry with all three fields and a `mediaDuration` of 240000, and the 3000000000 duration with `editDuration` at its full value. A two-entry list with media times -1 and 4294967296 should give -1 and 2147483647. An oversized count in version 1 should stop at the end of the box, with a following sibling still parsed. The same bytes under version 0 and version 2 should give equal results. Any existing sample with a version 1 list will probably show new edit values, and that is the intended difference.

@@ -14,6 +14,46 @@
 
 constexpr int64_t kEditListHeader = 16;  // inner size, type, version and flags, entry count
 constexpr int64_t kEditEntrySize = 12;
+constexpr int64_t kWideEditEntrySize = 20;  // version 1: 64-bit duration and media time
+
+// Reads the entry count of an edit list and gives the number of entries to read. A count beyond
+// what the box (or the stream) holds stops at the end of the box.
+int64_t EntriesToRead(mmStreamReader* reader, int64_t childPayload, int64_t entrySize) {
+    const int32_t count = static_cast<int32_t>(reader->ReadU32BE());
+    int64_t room = childPayload - kEditListHeader;
+    const int64_t remaining = RemainingBytes(reader);
+    if (room > remaining) room = remaining;
+    const int64_t wanted = count > 0 ? count : 0;
+    const int64_t fit = room > 0 ? room / entrySize : 0;
+    return wanted < fit ? wanted : fit;
+}
+
+int32_t ClampToInt32(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    return value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+}
+
+// Reads a version 1 edit list, from its entry count on, into `edits`; false when the list cannot
+// grow. The entries keep 32 bits of each value, clamped; what the durations hold beyond that is
+// added to `beyond`, so that their sum stays whole.
+bool ReadWideEdits(mmStreamReader* reader, int64_t childPayload, GrowArray<EditEntry>& edits, uint64_t& beyond) {
+    const int64_t wanted = EntriesToRead(reader, childPayload, kWideEditEntrySize);
+    bool ok = true;
+    int64_t read = 0;
+    while (ok && read < wanted) {
+        const uint64_t duration = reader->ReadU64BE();
+        const int64_t mediaTime = static_cast<int64_t>(reader->ReadU64BE());
+        EditEntry entry;
+        entry.segmentDuration = duration > INT32_MAX ? INT32_MAX : static_cast<int32_t>(duration);
+        entry.mediaTime = ClampToInt32(mediaTime);
+        entry.mediaRate = reader->ReadU32BE();
+        ++read;
+        ok = edits.Append(entry);
+        if (ok) beyond += duration - static_cast<uint64_t>(entry.segmentDuration);
+    }
+    reader->Skip(childPayload - kEditListHeader - kWideEditEntrySize * read);
+    return ok;
+}
 }  // namespace
 
 BoxTRAK::~BoxTRAK() {
@@ -30,18 +70,9 @@
     return dividend / movieTimescale;
 }
 
+// The 32-bit entry layout, of every version but 1; the reader stands at the entry count.
 bool BoxTRAK::ReadEdits(mmStreamReader* reader, int64_t childPayload, GrowArray<EditEntry>& edits) {
-    reader->ReadU32BE();  // the inner box is taken as an edit list whatever its size and type say
-    reader->ReadU32LE();
-    reader->Skip(4);  // version and flags: always the 32-bit entry layout
-    const int32_t count = static_cast<int32_t>(reader->ReadU32BE());
-    // A count beyond what the box (or the stream) holds stops at the end of the box.
-    int64_t room = childPayload - kEditListHeader;
-    const int64_t remaining = RemainingBytes(reader);
-    if (room > remaining) room = remaining;
-    int64_t wanted = count > 0 ? count : 0;
-    const int64_t fit = room > 0 ? room / kEditEntrySize : 0;
-    if (wanted > fit) wanted = fit;
+    const int64_t wanted = EntriesToRead(reader, childPayload, kEditEntrySize);
     bool ok = true;
     int64_t read = 0;
     while (read < wanted) {
@@ -69,13 +100,16 @@
 
 bool BoxTRAK::StoreEdits(const GrowArray<EditEntry>& edits, TrackInfo* track, const ParseContext* context) {
     bool ok = true;
-    // A single edit that starts at media time 0 only restates the track and is not kept.
+    // A single edit that starts at media time 0 only restates the track and is not kept. (A
+    // clamped media time is never 0, so a far start is not mistaken for one.)
     if (edits.Count() > 1 || edits[0].mediaTime != 0) {
         ok = track->editList.CopyFrom(edits);
         if (ok) track->hasEditList = 1;
     }
     track->movieTimescale = context->movieTimescale;
-    uint64_t sum = 0;  // unsigned, so that an absurd sum wraps instead of overflowing
+    // Starts from what the entries' 32 bits could not hold, which Parse left in editDuration.
+    // Unsigned, so that an absurd sum wraps instead of overflowing.
+    uint64_t sum = static_cast<uint64_t>(editDuration);
     for (const EditEntry& entry : edits) sum += static_cast<uint64_t>(static_cast<int64_t>(entry.segmentDuration));
     editDuration = static_cast<int64_t>(sum);
     track->mediaDuration = static_cast<uint64_t>(ScaleEditedDuration(editDuration, track->mediaTimescale,
@@ -84,9 +118,10 @@
     return ok;
 }
 
-// Track box: the track header (creating the record), the media box, the edit list of edts (kept
-// in the current record, its durations summed into editDuration and converted to the media
-// timescale for the record's mediaDuration) and tref, read over.
+// Track box: the track header (creating the record), the media box, the edit list of edts (with
+// 64-bit entries in version 1 and 32-bit ones in any other; kept in the current record, its
+// durations summed into editDuration and converted to the media timescale for the record's
+// mediaDuration) and tref, read over.
 int BoxTRAK::Parse(mmStreamReader* reader, int64_t payloadSize, ParseContext* context) {
     if (!reader || !context || payloadSize < 4) return 0;
     delete tkhdBox;
@@ -94,14 +129,22 @@
     delete mdiaBox;
     mdiaBox = nullptr;
     GrowArray<EditEntry> edits;  // the edit lists of every edts, in file order
+    uint64_t beyond = 0;         // what their 64-bit durations hold beyond the entries' 32 bits
     int reason = RunChildLoop(reader, payloadSize, 0, kRules, [&](const BoxHeader& child) {
         switch (child.type) {
             case fourcc::tkhd: return ParseReusing(tkhdBox, reader, child, context);
             case fourcc::mdia: return ParseReplacing(mdiaBox, reader, child, context);
-            case fourcc::edts:
-                // An empty edts holds no list; any other is read as one whatever its inner box says.
+            case fourcc::edts: {
+                // An empty edts holds no list; any other is read as one whatever the size and type
+                // of its inner box say. Only the version counts: it gives the entry layout.
                 if (child.size == 8) return ChildResult::kParsed;
-                return ReadEdits(reader, child.PayloadSize(), edits) ? ChildResult::kParsed : ChildResult::kFailed;
+                reader->ReadU32BE();
+                reader->ReadU32LE();
+                const uint32_t version = reader->ReadU32BE() >> 24;  // the flags are not used
+                const bool ok = version == 1 ? ReadWideEdits(reader, child.PayloadSize(), edits, beyond)
+                                             : ReadEdits(reader, child.PayloadSize(), edits);
+                return ok ? ChildResult::kParsed : ChildResult::kFailed;
+            }
             case fourcc::tref: SkipReferences(reader, child.PayloadSize()); return ChildResult::kParsed;
             default: return ChildResult::kUnknown;
         }
@@ -114,8 +157,9 @@
     TrackInfo* track = context->GetCurrentTrack();
     if (!track) {
         LogMessage(context->log, kNoCurrentTrackMessage);
-    } else if (!edits.Empty() && !StoreEdits(edits, track, context)) {
-        if (reason == 0) {
+    } else if (!edits.Empty()) {
+        editDuration = static_cast<int64_t>(beyond);  // StoreEdits adds what the entries hold
+        if (!StoreEdits(edits, track, context) && reason == 0) {
             reason = kChildFailed;
             NoteFailure(reader, "edit list does not fit in memory");
         }
